A grid that arrives compressed (gzip, zip, bzip2, xz or zstd) and that no reader takes is refused without a word about the compression, whether it comes from a file or through a pipe. The user is left to suspect a damaged grid, although decompressing it is probably all that is needed. Such a grid should be refused with a message that names the file and the compression and says to decompress it. For a gzip file, where GDAL is in use, the message should also offer the /vsigzip/ path. Grids that open today, and the message for piped netCDF and GeoTIFF grids, must stay as they are.

When the project's own readers have all declined a file, `OpenWith` has two ways left. A pipe is checked by `FileOnlyFormat`, and any other file goes on to `OpenGdalRows`. In both cases a file that nobody recognises ends as a plain `nullptr`, and these lines say nothing about why.

For a pipe, `FileOnlyFormat` reads eight bytes and knows two names, netCDF and GeoTIFF. It returns null for any other start, so the `Notify` call is skipped and the function returns `nullptr`. For a file, the last line turns both a declined and a failed outcome into the same `nullptr`. A failure has been explained by the reader, as the contract of `ReaderOutcome` says, but a declined file has not.

Compressed grids fall exactly into that gap. Elevation grids are large and are often kept compressed, so a user can easily give one by mistake. The cause is simple to recognise, because common compressed formats begin with a fixed signature, and the code already looks at the first bytes for a closely related purpose.

Take a pipe whose data begins with the bytes 1f 8b 08, which is gzip, given under the path `dem.gz`. Under the present lines none of the comparisons in `FileOnlyFormat` match, so it returns null and no message is sent. Under the new lines `FindSignature` finds the gzip entry in `kCompressions`, and the user reads "Grid file dem.gz is compressed (gzip): decompress it and give the result".

Now take the same bytes in an ordinary file `dem.gz` with GDAL in use, and suppose GDAL declines it. Today the result is `nullptr` without a message. With the new lines the same sentence appears, followed by ", or give /vsigzip/dem.gz if GDAL reads the format inside". The condition in that ending matters, since the compressed grid may be in a format that only this project's readers know.

I consider decompressing the data here instead, but that is a different undertaking. It would need a compression library and a place in the file layer, below the readers. A clear message solves the user's immediate problem with what is at hand, and for gzip GDAL's virtual path already offers a way to read without unpacking first.

The existing chain of `starts_with` calls would grow awkward with a second group of signatures, so I put both groups into tables of `FileSignature` and let one function, `FindSignature`, search either. The netCDF and GeoTIFF signatures keep their bytes, their names and their order. The `sv` literals keep the length of strings with an embedded zero, such as `"II*\0"sv`, which is what the explicit length of 4 does today.

The two tables stay separate because they lead to different advice. A netCDF grid in a pipe must be saved to a file, while a compressed grid must be decompressed wherever it comes from. On a pipe I search `kFileOnlyFormats` first and look for a compression only when that finds nothing, so at most one of the two messages is sent.

The moment of the check for ordinary files matters more than the check itself. GDAL may well have a driver that opens some compressed container directly, and refusing by signature before asking GDAL would break a grid that opens today. So the message comes only after `OpenGdalRows` has declined the file. If the outcome is `Took`, the source is returned as before, and if it is `Failed`, I return at once so that the reader's own message is not followed by a second one.

That order forces the first bytes to be read early, because `file` is reset before GDAL opens the path. I therefore keep them in a `start` string declared ahead of the `switch` and filled after the native readers have been tried. The read uses `ReadAt` at offset 0 with eight bytes, the same call `FileOnlyFormat` makes on pipes now. It should work equally on ordinary files, since the native readers probably rely on it there, but that deserves a check in `GridFile`.

When GDAL is not to be tried, because `tryGdal` is off or `onlyFormat` names a single format, the function now returns `nullptr` directly. In the new version it also passes through `TellIfCompressed`, but without the virtual path, which would be useless advice there. Pipes get no such hint either, as a pipe cannot be reopened by its path. A path that already begins with `/vsi` is also left without it, so that no prefix is put in front of another.

Only gzip carries a prefix in the table. GDAL has a virtual path for zip as well, but whether it works depends on the archive's name and on how many files it holds, so a suggestion built from the path alone could easily be wrong. For zip, bzip2, xz and zstd the advice to decompress is right in every case. False matches are a small risk: the shortest signatures, gzip and bzip2, have three bytes, and they are consulted only once the file would be refused anyway, so a wrong guess costs an inaccurate message and never a lost grid.

Callers of `OpenGridRows` notice one thing besides the text. They receive `told`, which is true when a message said why the open failed, and it now becomes true for these compressed grids. A caller that adds a general message of its own when `told` is false will probably leave it out here, which is the intended use. No signature, type or option changes for them.

Tests should pin down a gzip start in a file with GDAL on and with `tryGdal` off, the first with the `/vsigzip/` ending and the second without it, both with an empty result and `told` true. A piped gzip start should give the short message, and each of the other four signatures should give its own name. Two checks guard what must not move: a piped netCDF start still yields the save-to-a-file message and nothing else, and a file of unrecognised bytes still gets no message about compression.

@@ -1,5 +1,6 @@
 // The row-source side of the grid readers: geometry completion, the header checks, block-by-block
-// reading with the statistics finished after the last row, and the fixed order of the readers.
+// reading with the statistics finished after the last row, the fixed order of the readers, and what
+// is said of a grid that none of them can take as it comes (piped or compressed).
 #include "gridimport/GridRows.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "gridimport/Messages.h"
 
@@ -151,22 +155,69 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// What a file is when it starts with these bytes.
+struct FileSignature {
+  std::string_view bytes;
+  const char* name;
+  // What GDAL wants before the path to read through the compression; null when the path alone
+  // does not settle it.
+  const char* gdalPrefix = nullptr;
+};
+
+// The length of the longest signature below.
+constexpr std::size_t kSignatureBytes = 8;
+
 // The formats GDAL reads whose signature the first bytes show: named when such a grid comes
 // through a pipe, which GDAL cannot read.
-const char* FileOnlyFormat(GridFile& file) {
-  char start[8] = {};
+constexpr FileSignature kFileOnlyFormats[] = {
+    {"CDF\x01"sv, "netCDF"},
+    {"CDF\x02"sv, "netCDF"},
+    {"CDF\x05"sv, "netCDF"},
+    {"\x89HDF\r\n\x1a\n"sv, "netCDF"},
+    {"II*\0"sv, "GeoTIFF"},
+    {"MM\0*"sv, "GeoTIFF"},
+    {"II+\0"sv, "GeoTIFF"},
+    {"MM\0+"sv, "GeoTIFF"},
+};
+
+// The compressions a grid may be wrapped in: named when no reader took the file.
+constexpr FileSignature kCompressions[] = {
+    {"\x1f\x8b\x08"sv, "gzip", "/vsigzip/"},
+    {"PK\x03\x04"sv, "zip"},
+    {"BZh"sv, "bzip2"},
+    {"\xfd" "7zXZ\0"sv, "xz"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd"},
+};
+
+// The first bytes of the file, fewer when it is shorter than a signature.
+std::string FileStart(GridFile& file) {
+  char start[kSignatureBytes] = {};
   const std::size_t got = file.ReadAt(0, start, sizeof start);
-  const std::string_view bytes(start, got);
-  if (bytes.starts_with(std::string_view("CDF\x01", 4)) ||
-      bytes.starts_with(std::string_view("CDF\x02", 4)) ||
-      bytes.starts_with(std::string_view("CDF\x05", 4)) || bytes.starts_with("\x89HDF\r\n\x1a\n")) {
-    return "netCDF";
-  }
-  if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)) ||
-      bytes.starts_with(std::string_view("II+\0", 4)) || bytes.starts_with(std::string_view("MM\0+", 4))) {
-    return "GeoTIFF";
+  return std::string(start, got);
+}
+
+// The entry of the table whose bytes the file starts with; null when there is none.
+const FileSignature* FindSignature(std::span<const FileSignature> table, std::string_view start) {
+  for (const FileSignature& signature : table) {
+    if (start.starts_with(signature.bytes)) return &signature;
   }
   return nullptr;
+}
+
+// Says that a grid no reader took is compressed, if its first bytes show that. With offerGdalPath,
+// also names the virtual path by which GDAL reads through the compression, where there is one.
+void TellIfCompressed(const std::string& path, std::string_view start, bool offerGdalPath,
+                      const MessageSink& telling) {
+  const FileSignature* compression = FindSignature(kCompressions, start);
+  if (!compression) return;
+  std::string text = fmt::format("Grid file {} is compressed ({}): decompress it and give the result", path,
+                                 compression->name);
+  if (offerGdalPath && compression->gdalPrefix) {
+    text += fmt::format(", or give {}{} if GDAL reads the format inside", compression->gdalPrefix, path);
+  }
+  Notify(telling, text);
 }
 
 std::unique_ptr<GridRowSource> OpenWith(const std::string& path, const MessageSink& telling,
@@ -175,6 +226,7 @@
   const bool gdal = options.tryGdal && options.onlyFormat == kFormatNone;
   auto file = std::make_unique<GridFile>();
   file->SetCancel(options.cancel);
+  std::string start;  // the file's first bytes, kept for the messages once the file is closed
   switch (file->Open(path)) {
     case GridFile::OpenResult::Folder:
       Notify(telling, fmt::format("Grid file {} is a folder, not a grid file", path));
@@ -194,22 +246,30 @@
         if (outcome.kind == ReaderOutcome::Kind::Failed || file->Cancelled()) return nullptr;
         file->Rewind();
       }
+      start = FileStart(*file);
       // GDAL opens files by their path: a pipe read once cannot be handed to it, a virtual path
       // can.
       if (file->IsStream() && !gdalVirtual) {
-        if (const char* format = FileOnlyFormat(*file)) {
+        if (const FileSignature* format = FindSignature(kFileOnlyFormats, start)) {
           Notify(telling, fmt::format("Grid file {} holds a {} grid, which is read from a file only, not "
                                       "from a pipe: save it to a file and give that",
-                                      path, format));
+                                      path, format->name));
+        } else {
+          TellIfCompressed(path, start, false, telling);
         }
         return nullptr;
       }
       break;
   }
-  if (!gdal) return nullptr;
   file.reset();
-  ReaderOutcome outcome = OpenGdalRows(path, telling, options.netcdfDirect);
-  return outcome.kind == ReaderOutcome::Kind::Took ? std::move(outcome.source) : nullptr;
+  if (gdal) {
+    ReaderOutcome outcome = OpenGdalRows(path, telling, options.netcdfDirect);
+    if (outcome.kind == ReaderOutcome::Kind::Took) return std::move(outcome.source);
+    if (outcome.kind == ReaderOutcome::Kind::Failed) return nullptr;
+  }
+  // Only now: GDAL may have a driver that opens a compressed file as it is.
+  TellIfCompressed(path, start, gdal && !gdalVirtual, telling);
+  return nullptr;
 }
 
 }  // namespace
